In `pumpExchanges`, once an exchange waits for its reply, three separate branches mark it done, and the bytes it used up are dropped from `held_` in two different ways. A later change could easily miss one of these places and leave a caller waiting. Please simplify this reply handling so that the end of an exchange reads as one step. Replies, log texts and time limits must stay as they are.

The reply part of `pumpExchanges` has three ways for an exchange to end: no start byte arrives in time, a whole block arrives, or the block stays short past its window. Each of them sets `ex.phase = Phase::Done` in its own branch and then falls through to a shared `exchanges_.pop_front()`. Marking the exchange done and taking it off the queue belong together, because `SendComZM` leaves its wait loop only when it sees `Phase::Done`. If a new branch pops the exchange without setting the phase, its caller never returns. I therefore want the assignment directly beside the pop, reached by all three endings, while the branches that still have to wait keep returning early.

The same branches also treat `held_` in two ways, `clear()` in one and `erase` in the other, although `std::string` already covers both cases. In the start search, `start` is either a position or `npos`, and `held_.erase(0, start)` with `npos` empties the string. That mirrors the `substr(0, start)` that produces `stray`, so one `erase` before the test serves both outcomes. For example, with 41 00 00 held, `start` is 1, 41 is logged as stray and 00 00 remains, now as before. With 41 42 held there is no start, both bytes are logged and `held_` ends up empty, again as before.

The collecting stage works the same way. When the reply is short, `need` is either larger than `held_.size()` or `SIZE_MAX`, so `held_.substr(0, need)` yields everything held and the matching `erase` leaves nothing. I can test first whether the block is whole, return if it is not and the deadline has not passed, and then cut the block out once. What remains is a flat choice between short, wrong check byte and good. Take 00 00 02 90 00 92: `need` is 6, the block is whole, and if it passes `EMReplyBlockGood`, the reply is "000002900092" under both forms. Take 00 00 02 90 after the window has passed: `need` is still 6, the four bytes are logged as a reply shorter than its LEN, `held_` becomes empty and `ex.reply` stays empty, also under both forms.

I considered a small helper that sets the phase and pops, called from each branch. It would still leave three calls to remember, whereas a single fall-through needs none. The comparisons need care: a short reply is given up only when `now` is greater than `ex.deadline`, so the early return has to use `now <= ex.deadline`. A whole block must still be taken even when the window has passed, which is why the return also requires that the block is not whole. Bytes behind a whole block stay in `held_`, since only `need` bytes are erased.

The short reply is now erased before it is logged instead of after, but the log call receives the cut-out copy, so its text is the same. No caller should notice any difference. Tests should pin down a reply with stray bytes in front, a timeout without a start byte, a short reply of fewer than three bytes, a short reply with its LEN present, and a wrong check byte. Each should confirm the returned text and that the next queued exchange still runs.

@@ -89,13 +89,12 @@
             const size_t start = held_.find('\0');
             const std::string stray = held_.substr(0, start);
             if (!stray.empty()) logBadInput("stray bytes before the reply skipped", stray);
+            // Without a start every byte held is stray.
+            held_.erase(0, start);
             if (start == std::string::npos) {
-                held_.clear();
                 if (now <= ex.deadline) return;
                 logBadInput("no reply within " + std::to_string(ex.timeoutMs / 1000) + " s", "");
-                ex.phase = Phase::Done;
             } else {
-                held_.erase(0, start);
                 ex.phase = Phase::Collect;
                 ex.deadline = now + kReplyWindowMs;
             }
@@ -103,23 +102,21 @@
         if (ex.phase == Phase::Collect) {
             const size_t need =
                 held_.size() >= 3 ? 4 + static_cast<unsigned char>(held_[2]) : SIZE_MAX;
-            if (held_.size() >= need) {
-                const std::string block = held_.substr(0, need);
-                held_.erase(0, need);
-                if (EMReplyBlockGood(block)) {
-                    ex.reply = BytesToHex(block);
-                } else {
-                    logBadInput("reply with a wrong check byte taken as no reply", block);
-                }
-                ex.phase = Phase::Done;
-            } else if (now > ex.deadline) {
-                logBadInput("reply shorter than its LEN taken as no reply", held_);
-                held_.clear();
-                ex.phase = Phase::Done;
+            const bool whole = held_.size() >= need;
+            if (!whole && now <= ex.deadline) return;
+            // Of a reply that stayed short, this is everything held.
+            const std::string block = held_.substr(0, need);
+            held_.erase(0, need);
+            if (!whole) {
+                logBadInput("reply shorter than its LEN taken as no reply", block);
+            } else if (!EMReplyBlockGood(block)) {
+                logBadInput("reply with a wrong check byte taken as no reply", block);
             } else {
-                return;
-            }
-        }
+                ex.reply = BytesToHex(block);
+            }
+        }
+        // With a reply or without one, the exchange is over and the next one may start.
+        ex.phase = Phase::Done;
         exchanges_.pop_front();
     }
 }
